When a pool hands out a hidden copy again, it sets the position and rotation the caller asked for but leaves the rest of the last use in place. A copy shrunk to nothing comes back invisible, and a copy whose pieces were thrown apart comes back in pieces.

While the template exists, a reused copy should come back with the template's scale, and the parts it still has should be back at the template's local position, rotation and scale. This should be done before the copy is shown. Objects attached under names the template does not use should be left alone.

When `Spawn` finds a usable hidden copy, it detaches it from its parent, sets the requested world position and rotation, and calls `setActive(true)`. Nothing in that branch touches `localScale` or the copy's children. The other branch calls `instantiate` on `poolTemplate`, so a newly made copy starts from the template's own scale and arrangement. The same call can therefore give two different-looking objects, depending only on whether a hidden copy was waiting.

Pools serve effects and pickups, and those are the objects whose transforms get animated. Suppose the template has scale (1, 1, 1) and a child `Lid` at local position (0, 1, 0). A user shrinks the copy to (0, 0, 0), moves `Lid` to (3, 0, 2), and returns the copy. If that copy is next to be reused for position (5, 0, 0), the present code places it at (5, 0, 0) and shows it with scale (0, 0, 0) and `Lid` still at (3, 0, 2). With the new code it stands at (5, 0, 0) with scale (1, 1, 1) and `Lid` back at (0, 1, 0).

I take the values from the template when the copy is handed out, instead of recording them on the copy when it is made. Component hooks may already have run by the time `instantiate` returns, so a copy that starts at zero size and grows would probably be recorded at zero. Reading the template avoids that, and it also matches what `instantiate` would use at that moment if the template has been rearranged since. Restoring when the copy is returned would be weaker, because an animation still running on the hidden copy could disturb it again before its next use.

The restore goes after `setRotation` and before `setActive(true)`. Any enable hook then sees the restored pose and can still apply its own starting values on top. The copy has no parent at that point, so setting `localScale` on it does not disturb the world position and rotation that were just assigned. For the copy itself I restore only the scale, since the caller supplies the other two values. For the parts below it I restore all three, recursively.

Matching parts needs some care, because a user may have taken a child off the copy or attached something to it. Matching purely by index would shift every later part once one is missing. Instead I walk the template's children in order and look for the same name among the copy's children, starting after the previous match. If the template has `Base`, `Lid`, `Handle` and the copy has lost `Lid`, then `Base` and `Handle` are still matched and `Lid` is skipped. Siblings that share a name are paired in order, so two parts both called `Wheel` each get their own values while both are present. If the first has been removed, the second takes the first one's values, which I accept for such an unusual case.

An object attached under a name the template does not use is never matched, so it keeps its transform. The copy's own name is not compared, so it does not matter whether copies are named differently from their template. If the template no longer exists, `poolTemplate.get()` returns null and the hidden copy is handed out as it is today, because there is nothing left to read from.

I limit this to transforms on purpose. Layers, tags and the active flags of parts are often set once by a component when it is created, and resetting them on reuse could undo a setup that does not run again. Scale or part placement chosen once in that way is reset too, and so is a scale that a caller sets once and expects to survive a return. That is the one difference callers can notice, and they have to apply such values after each `Spawn` or in an enable hook. The extra work per reuse depends mainly on the number of parts, not on how many copies the pool holds.

A test should spawn a copy, change its scale and a child's local position, rotation and scale, return it, spawn again and expect the template's values at the new position. Further cases should remove a middle child and check that the later one is still restored, attach a differently named object and check that it is untouched, and reuse a copy after its template is destroyed.

@@ -18,6 +18,32 @@
     copy.setActive(false);
     eng::Transform* home = ObjectPoolManager::GetOPMTransform();
     copy.setParent(home ? &home->object() : nullptr, false); // where a hidden copy stands does not matter
+}
+
+// Puts the parts below a copy back where the template has its own: position, rotation and scale.
+// Both lists keep the template's order, so each part is looked for after the one before it: a
+// part taken off the copy is passed over, and an attachment under another name is left alone.
+void restoreParts(const eng::Object& copy, const eng::Object& original) {
+    const auto& parts = copy.children();
+    auto next = parts.begin();
+    for (const eng::Object* model : original.children()) {
+        const auto same = std::find_if(next, parts.end(),
+                                       [model](const eng::Object* part) { return part->name() == model->name(); });
+        if (same == parts.end()) continue;
+        eng::Transform& placed = (*same)->transform();
+        placed.localPosition = model->transform().localPosition;
+        placed.localRotation = model->transform().localRotation;
+        placed.localScale = model->transform().localScale;
+        restoreParts(**same, *model);
+        next = same + 1;
+    }
+}
+
+// Undoes what the last user did to the shape of a copy. Where the copy itself stands is the
+// business of whoever asks for it next.
+void restoreShape(eng::Object& copy, const eng::Object& original) {
+    copy.transform().localScale = original.transform().localScale;
+    restoreParts(copy, original);
 }
 
 // Sweeps are cheap enough below this size to run whenever asked.
@@ -76,6 +102,9 @@
         copy->setParent(nullptr, false);
         copy->transform().setPosition(position);
         copy->transform().setRotation(rotation);
+        // Before the copy is shown, so that its enable hooks start from the template's shape, as a
+        // new copy's do. Once the template is gone there is no shape to go back to.
+        if (const eng::Object* original = poolTemplate.get()) restoreShape(*copy, *original);
         copy->setActive(true);
     } else if (usable(poolTemplate)) {
         copy = &marked(poolTemplate->world().instantiate(*poolTemplate, position, rotation));
